The soak tests compare resident memory, file descriptors and live CF objects only at the start and the end of a run. When a comparison fails, the output cannot tell a single late step from steady growth, and a rise that is given back before the end leaves no sign at all. I want both soak tests to report how their figures moved in between: how often they changed, over which cycles, and within what range. The figures printed today and the conditions for passing should stay as they are.

Both soak tests rest on two measurements. The in-process test fills a Figures value in every cycle, but the assignment `(cycle == 0 ? first : last) = f` keeps the first one and overwrites all the later ones. The executable test measures the child once before its batches of up to 1000 samples and once after them. Everything between the two ends is either thrown away or not measured.

This matters most when a check fails. `EXPECT_EQ(last.rss, first.rss)` then gives two numbers, and they fit two very different causes. One is a page that comes in late and stays, which is a warm-up cost; the other is a small leak that repeats in cycle after cycle. Whoever reads the failure has to run the soak again with extra measuring to learn which it is. The reverse case is quieter: a descriptor opened in one cycle and closed in a later one passes without a trace.

I want to keep a small summary for each figure: the latest value, the lowest and highest, the number of changes, and the cycle counts at the first and last change. A full history would say more, but it would need memory that grows with the number of cycles, inside a test that requires its own resident set to stay the same. A handful of long values on the stack costs the same for 20,000 cycles as for 100,000.

Take an executable run of 20,000 cycles in which RSS starts at 3400 KiB and one step takes it to 3404 KiB, first measured at 7001 replies. Today the line shows 3400 -> 3404 and the check fails. With the summary it also says "changes 1, at cycles 7001 to 7001, range 3400 to 3404". If RSS instead grows by 4 KiB in each batch, the summary reads "changes 20, at cycles 1001 to 20000, range 3400 to 3480". The first points to a one-time cost and the second to a leak.

For the case that passes today, suppose the in-process test has 7 descriptors open, 8 after cycle 500 and 7 again after cycle 501. First and last are both 7, so nothing is reported now. The new text is "changes 2, at cycles 500 to 501, range 7 to 8", while the check still passes. I leave that as information and do not make it a failure, because the opening comment states the contract as the last cycle against the first. A stricter rule would be a separate decision.

The in-process test measures itself, so the bookkeeping must not disturb the result. The code already calls `rss_kib` and `open_fds` once before the loop, because resident pages include code. The new functions need the same treatment: if their code were first reached after the first measurement, it could bring in a page and look like growth. I therefore run them twice beforehand, once to start a summary and once with changed values, so that both paths have been taken. The measurement of the first cycle then starts the summary afresh, which discards those made-up values. The update allocates nothing, and the text is built only after the loop.

The executable test needs measurements between its ends, and the natural place is after each batch, once all its replies have been read. Measuring after every reply would mean sending one sample at a time, which changes the load the test puts on the plugin. The price is resolution: a change is placed at the batch boundary where it is first seen, and a rise that comes and goes within one batch is still missed. The final measurement remains the one after the last batch, so the values compared at the end are taken at the same point as before. The measuring happens in the test process, so I expect no effect on the child's own resident set.

A failed measurement needs no special handling. The functions probably return a negative number when a figure is unreadable, and such a value in mid-run would simply count as a change and show up as the low end of the range.

For output, I leave the existing "soak:" line of each test alone and print a second line with the same prefix, in case something picks these lines out by their beginning. A figure that did not move reads "unchanged". The same text is attached to the equality checks, so a failure carries its explanation with it. The comment at the top that describes the printed line has to mention the second one. The executable test reports only RSS and descriptors, since its live-object figure is a fixed 0.

What the tests pin down is unchanged: equal RSS and descriptors in both, equal live objects in-process, and a first RSS above 0. I add no assertion on the number of changes, because the present code does not establish that every intermediate value equals the first, and a check like that could fail for reasons unrelated to a leak.

@@ -2,7 +2,8 @@
 // through the executable. Resident memory, open file descriptors and live CF objects must be
 // the same after the last cycle as after the first, and every reply must pass reply_check.
 // VT_SOAK_CYCLES sets the number of cycles (default 20,000; `make soak` runs 100,000). Each
-// test prints its figures on a line beginning with "soak:".
+// test prints its figures on a line beginning with "soak:", and on a second such line how they
+// moved in between.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -113,6 +114,48 @@
   long rss, fds, live;
 };
 
+// How one figure moved during a run. Equal first and last values do not show a rise that was
+// given back, and unequal ones do not tell one late step from a leak in every cycle.
+struct Course {
+  long latest, low, high;
+  long changes;         // measurements that differ from the one before
+  long firstAt, lastAt; // cycles done at the first and the last of them; 0 for none
+};
+
+struct Courses {
+  Course rss, fds, live;
+};
+
+// Takes in the figure measured after `done` cycles; the measurement after the first cycle
+// starts the course. Allocates nothing, since it runs between measurements.
+static void follow(Course *c, long value, long done) {
+  if (done == 1)
+    *c = {value, value, value, 0, 0, 0};
+  if (value == c->latest)
+    return;
+  c->latest = value;
+  c->low = value < c->low ? value : c->low;
+  c->high = value > c->high ? value : c->high;
+  c->changes++;
+  c->firstAt = c->changes == 1 ? done : c->firstAt;
+  c->lastAt = done;
+}
+
+static void follow_all(Courses *c, const Figures &f, long done) {
+  follow(&c->rss, f.rss, done);
+  follow(&c->fds, f.fds, done);
+  follow(&c->live, f.live, done);
+}
+
+static std::string course_text(const Course &c) {
+  if (c.changes == 0)
+    return "unchanged";
+  char text[256];
+  snprintf(text, sizeof text, "changes %ld, at cycles %ld to %ld, range %ld to %ld", c.changes,
+           c.firstAt, c.lastAt, c.low, c.high);
+  return text;
+}
+
 TEST(Soak, InProcessResourcesStayConstant) {
   const long cycles = soak_cycles();
   standin_reset();
@@ -138,6 +181,10 @@
   // Resident pages include code: the first call of the measuring functions pages theirs in.
   (void)rss_kib("self");
   (void)open_fds("self");
+  // The same for following the figures, with and without a change; cycle 1 starts afresh.
+  Courses courses = {};
+  follow_all(&courses, Figures{0, 0, 0}, 1);
+  follow_all(&courses, Figures{1, 1, 1}, 2);
   double start = now();
   stdout = memory;
   for (long cycle = 0; cycle < cycles; cycle++) {
@@ -151,6 +198,7 @@
     }
     Figures f = {rss_kib("self"), open_fds("self"), standin_live_objects()};
     (cycle == 0 ? first : last) = f;
+    follow_all(&courses, f, cycle + 1);
   }
   stdout = saved;
   double took = now() - start;
@@ -161,10 +209,13 @@
          "objects %ld -> %ld, IOKit services %ld\n",
          cycles, took, first.rss, last.rss, first.fds, last.fds, first.live, last.live,
          standin_live_io_objects());
+  printf("soak: in-process, RSS %s; fds %s; live CF objects %s\n",
+         course_text(courses.rss).c_str(), course_text(courses.fds).c_str(),
+         course_text(courses.live).c_str());
   EXPECT_GT(first.rss, 0);
-  EXPECT_EQ(last.rss, first.rss);
-  EXPECT_EQ(last.fds, first.fds);
-  EXPECT_EQ(last.live, first.live);
+  EXPECT_EQ(last.rss, first.rss) << course_text(courses.rss);
+  EXPECT_EQ(last.fds, first.fds) << course_text(courses.fds);
+  EXPECT_EQ(last.live, first.live) << course_text(courses.live);
   EXPECT_EQ(standin_live_io_objects(), 0);
   standin_reset();
   forget_sources();
@@ -248,13 +299,17 @@
   // Resident pages include code: the watchdog thread's first wake-up, 2 seconds after the
   // start, runs code no cycle does. The first figures are taken after it.
   usleep(2500000);
-  Figures first = {rss_kib(pidText), open_fds(pidText), 0};
+  Figures first = {rss_kib(pidText), open_fds(pidText), 0}, last = first;
+  Courses courses = {};
+  follow_all(&courses, first, replies);
   while (replies < cycles) {
     long batch = cycles - replies < 1000 ? cycles - replies : 1000;
     ASSERT_TRUE(send(batch));
     ASSERT_TRUE(read_replies(replies + batch)) << bad << " after " << replies << " replies";
+    // Measured between batches: a change is placed at the end of the batch that shows it.
+    last = {rss_kib(pidText), open_fds(pidText), 0};
+    follow_all(&courses, last, replies);
   }
-  Figures last = {rss_kib(pidText), open_fds(pidText), 0};
   double took = now() - start;
   ASSERT_EQ(write(in[1], "quit\n", 5), 5);
   close(in[1]);
@@ -264,9 +319,11 @@
 
   printf("soak: executable, %ld cycles in %.1f s: RSS %ld -> %ld KiB, fds %ld -> %ld\n", cycles,
          took, first.rss, last.rss, first.fds, last.fds);
+  printf("soak: executable, RSS %s; fds %s\n", course_text(courses.rss).c_str(),
+         course_text(courses.fds).c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(read_file(errPath), "");
   EXPECT_GT(first.rss, 0);
-  EXPECT_EQ(last.rss, first.rss);
-  EXPECT_EQ(last.fds, first.fds);
-}
+  EXPECT_EQ(last.rss, first.rss) << course_text(courses.rss);
+  EXPECT_EQ(last.fds, first.fds) << course_text(courses.fds);
+}
